Converting an expression to a polynomial treats a floating-point 1.0 as if it were the exact integer 1. The coefficient of x in 1.0*x therefore becomes exact, although the arithmetic layer deliberately keeps 1.0*x as a product. Coefficients of 1.0 should survive conversion. An exponent of 1.0 inside a product should be handled like the same power standing alone: kept in a coefficient, refused on a generator.

The cause is the way the conversion asks whether a number is one. Number::is_one() compares by value, so a RealDouble holding 1.0 answers true just as the Integer 1 does. convert_add and convert_mul both use that answer to decide that a coefficient or an exponent can be left out. The core's arithmetic follows a stricter rule: only an exact 1 vanishes, and 1.0*x stays a product. The conversion therefore drops something that the rest of the core takes care to keep.

Take 1.0*x + y with generators x and y. The term x arrives in convert_add with k equal to 1.0, k->is_one() is true, and add_scaled receives a null handle instead of k. The entry {1, 0} ends up with the Integer 1, whereas 2.0*x + y correctly gives it 2.0. The lone product 1.0*x fails in the same way in convert_mul: its coefficient never reaches constants, so c falls back to one(). With the stricter test both inputs store 1.0. The difference matters later, because dividing an exact 1 by 3 gives a Rational, while a double operand keeps the result inexact.

The exponent tests in convert_mul have the same flaw. For y*x**1.0 the factor x**1.0 is passed to convert as plain x and the product is accepted, although from_basic promises NotAPolynomialError for a non-integer exponent and convert_power applies that rule to a power standing alone. An exponent vector holds ints and cannot record 1.0, so refusing is the consistent answer. Callers will notice this, since such a product converts today and will throw afterwards. If the base is free of generators, as in a**1.0*x with only x as generator, nothing needs refusing. The coefficient becomes a**1.0 instead of a.

I could add an is_exact() check beside each is_one() call, but that repeats a two-part condition in five decisions, and two of them already need a number check before the cast. A small predicate that accepts only an Integer equal to one covers both coefficients and exponents, because it tests the kind before casting. Changing Number::is_one() itself is not an option: it is a value query that other code probably relies on. The zero test on the constant of a sum can stay as it is, because the core defines x + 0.0 as x.

Tests should pin the kind of the coefficient as well as its value, since 1 and 1.0 compare equal numerically. I would check 1.0*x and 1.0*x + y for a RealDouble coefficient on x, and x + y for Integer ones. A sum such as 1.0*a + x, with only x as generator, should keep 1.0*a as its constant term, which covers the generator-free branch of convert_add. For exponents, y*x**1.0 should throw NotAPolynomialError when x is a generator, and a**1.0*x should convert with a**1.0 as the coefficient.

@@ -204,14 +204,22 @@
         if (!a.get_coef()->is_zero()) constants.push_back(a.get_coef());
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const auto& [t, k] = terms[i];
-            if (parts[i].free) constants.push_back(k->is_one() ? t : mul(k, t));
-            else add_scaled(r.dict, parts[i].dict, k->is_one() ? RCP<const Basic>() : k);
+            // A coefficient of 1.0 is multiplied in like any other, so the result stays a double.
+            const bool bare = is_exact_one(*k);
+            if (parts[i].free) constants.push_back(bare ? t : mul(k, t));
+            else add_scaled(r.dict, parts[i].dict, bare ? RCP<const Basic>() : k);
         }
         // The constants are summed first and enter as one term. That goes through add_term()
         // because a converted part may already hold a constant term, with which the sum may
         // cancel.
         if (!constants.empty()) add_term(r.dict, exponents(gens_.size(), 0), add(constants));
         return r;
+    }
+
+    // True for the integer 1 only. Number::is_one() also accepts the double 1.0, which the
+    // arithmetic keeps (1.0*x is not x) and which must therefore not be dropped here either.
+    static bool is_exact_one(const Basic& b) {
+        return is_a<Integer>(b) && down_cast<Integer>(b).is_one();
     }
 
     Result convert_mul(const Mul& m) {
@@ -220,18 +228,18 @@
         parts.reserve(factors.size());
         bool all_free = true;
         for (const auto& [b, x] : factors) {
-            parts.push_back(is_number(*x) && down_cast<Number>(*x).is_one()
-                                ? convert(b)
-                                : convert_power(m, b, x));
+            // An exponent of 1.0 goes through convert_power(), as it does for a power outside a
+            // product: it is refused on a generator and kept in a coefficient.
+            parts.push_back(is_exact_one(*x) ? convert(b) : convert_power(m, b, x));
             all_free &= parts.back().free;
         }
         if (all_free) return {true, {}};
         vec_basic constants;
-        if (!m.get_coef()->is_one()) constants.push_back(m.get_coef());
+        if (!is_exact_one(*m.get_coef())) constants.push_back(m.get_coef());
         for (std::size_t i = 0; i < factors.size(); ++i) {
             if (!parts[i].free) continue;
             const auto& [b, x] = factors[i];
-            constants.push_back(is_number(*x) && down_cast<Number>(*x).is_one() ? b : pow(b, x));
+            constants.push_back(is_exact_one(*x) ? b : pow(b, x));
         }
         Result r;
         RCP<const Basic> c = constants.empty() ? RCP<const Basic>(one()) : mul(constants);
